The tests for dropping old tracked queries check a single pass over one set of queries and little around it. They don't say what happens to the stored keys of a dropped query, whether a fresh use saves a query from the next pass, or what the forest does when a dropped and a kept query share a path. A policy that prunes no queries, a dropped query that was complete, and pruning after a repair are also untested. Please cover these cases, since a mistake there loses cached data or vouches for data that is gone.

Pruning is the operation of the tracked-query manager where a quiet mistake costs most. It deletes records and tells the storage engine which cached data may go. The present pruning test builds ten inactive queries and one active query, runs one pass, and ends with checks on the forest and on the count of 8 prunable queries left. That settles the basic choice, but several promises that pruneOldQueries makes depend on state this scenario never creates.

The first gap is the tracked keys. A filtered query has child keys stored under its id, and the engine's contract says that removing a tracked query deletes those keys too. The pruning scenario stores no keys, so a pass that left them behind would still satisfy its closing checks. I want keys under one query that goes and under one that stays, because checking only the dropped one would also accept an engine call that wiped every key.

I take q9 and q7 for this. With ten queries used at times 10 down to 1, q9 has time 1 and q8 has time 2, so a fifth of ten drops exactly those two, and q7 at time 3 is the oldest survivor. The ids have to be read before the pass, since q9 cannot be looked up afterwards. Under the present checks nothing is asserted about either id. Under the new ones the key set of q9 must be empty and that of q7 must still be k7.

The loop that creates those queries is useful beyond this one test. It makes the last-use times fall while the ids rise, so a choice made by id gives a visibly wrong answer. Two further scenarios here need the same arrangement with ten or three queries, and another needs it on a different engine. I therefore move it into the fixture as trackInactiveQueries, which takes the manager and a count. The explanation of the falling times moves with it, because that is the reason the loop is written this way.

The helper takes a manager reference instead of building its own manager. The repair scenario constructs a manager over its own engine, so a helper tied to engine_ would not serve it. Both kinds of manager share clock_, which is all the helper needs from the fixture. For a count of 10 it assigns 10 for q0 and 1 for q9, the same values the present loop assigns, so the existing scenario keeps its meaning. It also leaves the clock at 1, and its comment says so, because a test that goes on has to set the time itself.

The second gap is time passing between passes. A least-recently-used rule is only worth something if a new use changes the outcome, and one pass cannot show that. After the first pass over ten queries, eight remain and q7 is the oldest. If q7 is marked inactive again at time 20, its last use is refreshed, and the next pass must take q6 and q5 instead.

The number dropped in that second pass follows from the policy. A fifth of eight is 1.6, which rounds up to 2, so six prunable queries remain. The test names all four dropped queries and checks that q7 and q4 are still tracked. A manager that kept an ordering from the first pass would drop q7 and q6, and the check on q7 would fail.

The third gap concerns paths. The test next to this region covers a kept query below a pruned one, where the data at a/c may go and the data at a/b/c may not. Two filtered queries at the very same path are a different case. The older one loses its record, yet the data at that path still belongs to the other query, so the forest must end with a keep mark there.

With limit 5 used at time 1 and inactive, and limit 7 active, there is one prunable query and the rounded share is one, so limit 5 is dropped. The forest first has to prune `a` and then keep it, which leaves no prune mark at all. I check shouldKeepPath on a/x and that prunesAnything is false. FPruneForest refuses to prune a path that was already kept, so this scenario would also expose an implementation that marked the kept paths first.

The test on a forest that prunes nothing uses active queries, so there is no candidate to begin with. The other way to get such a forest is a policy that asks for no pruning while candidates exist. With FNoCachePolicy and three inactive queries, all three must stay tracked, and the forest must keep q2, which is the oldest and so the first that a wrong count would take. This connects the policy's answer of zero to what a pass actually does.

Dropping a complete default query has a consequence beyond its own record, because such a query makes every query below its path count as complete. Once it is pruned, a limited query at a/b must not be complete any more, or the cache would vouch for data it may have just deleted. I create the record with ensureCompleteTrackedQueryAtPath, which gives a complete and inactive query, and I first assert that the cover exists so that the later false result means something.

The same scenario continues with listening to `a` again. The new record must start incomplete and must have an id above the pruned one, because the manager promises that a new id is larger than every id handed out since it started. Reusing the old id could tie the new query to leftovers of the old one. I compare with the remembered id and don't write a literal, so the check states the rule and not one particular number.

The last gap is pruning after a repair. A repair takes away completeness, while the last use and the active flag are what the pruning choice depends on. With three inactive queries at times 3, 2 and 1, I set the clock to 100 before the repair and the catch-up. If catching up counted as a use, q2 would report 100 instead of 1. The catch-up code probably rebuilds each record from its old values, and this check pins that down. A fifth of three rounds up to one, so q2 goes, while q1 and the active query from time 0 remain.

I considered applying the forest to cached server data as well, but that tests the engine's pruneCache more than the manager, so I stay with records, keys and marks. The new scenarios finish with verifyCache, which confirms that memory and store agree after the drop. The manager itself needs no change for any of this: the expectations follow from its documented behaviour, and the existing pruning checks all stay in place.

@@ -60,6 +60,18 @@
   // id is 0.
   std::unique_ptr<FTrackedQueryManager> makeManager() {
     return std::make_unique<FTrackedQueryManager>(engine_, clock_);
+  }
+
+  // Tracks `count` inactive queries q0, q1, ... last used at the times count..1. Times fall as the
+  // number in the path rises, so the order of creation and the ids run against the order of use: a
+  // choice made by id would take q0 first, and the checks of the tests would fail. Leaves the clock
+  // at 1.
+  void trackInactiveQueries(FTrackedQueryManager& manager, int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_->now = count - i;
+      std::string path = "q" + std::to_string(i);
+      manager.setQueryInactive(limitedAt(path.c_str()));
+    }
   }
 
   // Shared with the manager, so that a test can look at the stored records, or change them behind
@@ -280,13 +292,12 @@
   // Last used at time 0, before all the others, so it would be the first to go if the choice
   // looked at the time alone. Being active protects it.
   manager->setQueryActive(limitedAt("active"));
-  for (int i = 0; i < 10; ++i) {
-    // Times fall as i rises, so the order of creation and the ids run against the order of use. A
-    // choice made by id would drop q0 and q1 and fail the checks below.
-    clock_->now = 10 - i;
-    std::string path = "q" + std::to_string(i);
-    manager->setQueryInactive(limitedAt(path.c_str()));
-  }
+  trackInactiveQueries(*manager, 10);
+  // Keys under one query that goes and one that stays; the ids are read while both are tracked.
+  uint64_t goneId = manager->findTrackedQuery(limitedAt("q9"))->queryId();
+  uint64_t keptId = manager->findTrackedQuery(limitedAt("q7"))->queryId();
+  engine_->setTrackedQueryKeys({"k9"}, goneId);
+  engine_->setTrackedQueryKeys({"k7"}, keptId);
   FLRUCachePolicy policy(100);
   // Ten queries are prunable, and a fifth of them is 2.
   FPruneForest::Ptr forest = manager->pruneOldQueries(policy);
@@ -304,6 +315,28 @@
   EXPECT_TRUE(forest->shouldPruneUnkeptDescendantsAtPath(P("q8")));
   for (const char* kept : {"q0", "q7", "active"}) EXPECT_TRUE(forest->shouldKeepPath(P(kept))) << kept;
   EXPECT_EQ(manager->numberOfPrunableQueries(), 8u);
+  // The stored keys go with their query, and only with it.
+  EXPECT_TRUE(engine_->trackedQueryKeysForQuery(goneId).empty());
+  EXPECT_EQ(engine_->trackedQueryKeysForQuery(keptId), (std::set<std::string>{"k7"}));
+}
+
+// After the first pass q7 is the oldest of the eight left. A new use makes it the most recent one,
+// so the second pass takes q6 and q5 instead.
+TEST_F(FTrackedQueryManagerTest, AnotherUseSavesAQueryFromTheNextPass) {
+  auto manager = makeManager();
+  trackInactiveQueries(*manager, 10);
+  FLRUCachePolicy policy(100);
+  manager->pruneOldQueries(policy); // q9 and q8
+  clock_->now = 20;
+  manager->setQueryInactive(limitedAt("q7"));
+  manager->pruneOldQueries(policy); // a fifth of 8, rounded up, is 2
+  for (const char* gone : {"q9", "q8", "q6", "q5"}) {
+    EXPECT_FALSE(manager->findTrackedQuery(limitedAt(gone))) << gone;
+  }
+  EXPECT_TRUE(manager->findTrackedQuery(limitedAt("q7")));
+  EXPECT_TRUE(manager->findTrackedQuery(limitedAt("q4")));
+  EXPECT_EQ(manager->numberOfPrunableQueries(), 6u);
+  manager->verifyCache();
 }
 
 TEST_F(FTrackedQueryManagerTest, AKeptQueryBelowAPrunedOneSurvives) {
@@ -319,6 +352,22 @@
   EXPECT_FALSE(forest->shouldPruneUnkeptDescendantsAtPath(P("a/b/c")));
 }
 
+// Two filtered queries share the path `a`. The older one loses its record, but the data there still
+// belongs to the other one, so the path must end up kept and not pruned.
+TEST_F(FTrackedQueryManagerTest, AKeptQueryProtectsThePathItSharesWithAPrunedOne) {
+  auto manager = makeManager();
+  clock_->now = 1;
+  manager->setQueryInactive(limitedAt("a", 5));
+  clock_->now = 2;
+  manager->setQueryActive(limitedAt("a", 7));
+  FPruneForest::Ptr forest = manager->pruneOldQueries(FLRUCachePolicy(100));
+  EXPECT_FALSE(manager->findTrackedQuery(limitedAt("a", 5)));
+  EXPECT_TRUE(manager->findTrackedQuery(limitedAt("a", 7)));
+  EXPECT_TRUE(forest->shouldKeepPath(P("a/x")));
+  EXPECT_FALSE(forest->prunesAnything());
+  manager->verifyCache();
+}
+
 // Active queries are not candidates, so even the smallest policy here removes no record. The
 // forest is still a real object that marks their paths as kept, so callers can use it without a
 // special case.
@@ -330,6 +379,32 @@
   EXPECT_FALSE(forest->prunesAnything());
   EXPECT_TRUE(forest->shouldKeepPath(P("a")));
   EXPECT_EQ(engine_->loadTrackedQueries().size(), 2u);
+}
+
+// Here there are candidates, but the policy asks for none of them.
+TEST_F(FTrackedQueryManagerTest, APolicyWithoutPruningLeavesInactiveQueriesTracked) {
+  auto manager = makeManager();
+  trackInactiveQueries(*manager, 3);
+  FPruneForest::Ptr forest = manager->pruneOldQueries(FNoCachePolicy());
+  EXPECT_FALSE(forest->prunesAnything());
+  EXPECT_TRUE(forest->shouldKeepPath(P("q2"))) << "the oldest one";
+  EXPECT_EQ(manager->numberOfPrunableQueries(), 3u);
+  manager->verifyCache();
+}
+
+TEST_F(FTrackedQueryManagerTest, APrunedCompleteQueryNoLongerCoversWhatLiesBelow) {
+  auto manager = makeManager();
+  manager->ensureCompleteTrackedQueryAtPath(P("a")); // complete and inactive
+  uint64_t prunedId = manager->findTrackedQuery(defaultAt("a"))->queryId();
+  ASSERT_TRUE(manager->isQueryComplete(limitedAt("a/b")));
+  manager->pruneOldQueries(FLRUCachePolicy(100));
+  EXPECT_FALSE(manager->isQueryComplete(limitedAt("a/b")));
+  // Listened to again, it starts afresh: a new id, and not complete until the server sent it.
+  manager->setQueryActive(defaultAt("a"));
+  FTrackedQuery again = *manager->findTrackedQuery(defaultAt("a"));
+  EXPECT_GT(again.queryId(), prunedId);
+  EXPECT_FALSE(again.isComplete());
+  manager->verifyCache();
 }
 
 TEST_F(FTrackedQueryManagerTest, VerifyCacheNoticesADifference) {
@@ -457,6 +532,27 @@
   manager.verifyCache();
 }
 
+// A repair takes completeness away, but neither the last use nor the active flag, and the choice of
+// what to prune rests on those two.
+TEST_F(FTrackedQueryManagerTest, ARepairLeavesThePruningOrderAsItWas) {
+  auto engine = std::make_shared<RepairingEngine>();
+  FTrackedQueryManager manager(engine, clock_);
+  clock_->now = 0;
+  manager.setQueryActive(limitedAt("active"));
+  trackInactiveQueries(manager, 3);
+  // Would show up as the last use if catching up counted as one.
+  clock_->now = 100;
+  engine->repair();
+  ASSERT_TRUE(manager.catchUpWithRepairs());
+  EXPECT_EQ(manager.findTrackedQuery(limitedAt("q2"))->lastUse(), 1);
+  FPruneForest::Ptr forest = manager.pruneOldQueries(FLRUCachePolicy(100));
+  EXPECT_TRUE(forest->shouldPruneUnkeptDescendantsAtPath(P("q2")));
+  EXPECT_FALSE(manager.findTrackedQuery(limitedAt("q2")));
+  EXPECT_TRUE(manager.findTrackedQuery(limitedAt("q1")));
+  EXPECT_TRUE(manager.findTrackedQuery(limitedAt("active")));
+  manager.verifyCache();
+}
+
 TEST_F(FTrackedQueryManagerTest, AQueryCompletedWhileTheStoreIsRepairedIsNotComplete) {
   auto engine = std::make_shared<RepairingEngine>();
   FTrackedQueryManager manager(engine, clock_);
